When a readable settings archive holds something under a record's key that cannot be decoded as that record, its settings silently fall back to defaults. The program should say which records were lost and from which file, so the reset can be explained. Missing keys should stay quiet.

DecodeRecord returns a fresh record in two quite different situations. If the key is absent, defaults are simply correct, for example when an older program never wrote that record. If the key is there but DecodeObjectOf gives null, because the class is unknown or the value is not an object of class T, stored settings have just been dropped. Both cases end in the same PL::Make<T>(), so the constructor cannot tell them apart and reports neither. Many parts of the user interface call commitAllDataToFile, so the stored value is probably soon replaced by the defaults.

DecodeRecord is the only place that knows both the key and the outcome, so I let it append the key to a string that the constructor passes in. The unarchiver's Error() looks like a shortcut, but it keeps just the first fault and does not say which root key it belongs to. It can also be set by a nested object whose enclosing record still decodes. Treating the whole file as damaged would be too harsh, because the other records are still good. I therefore keep the fallback and the Read result, and send one notice through NUIArchiveNotice that names the keys.

An archived null needs care, since the key exists but there is nothing to lose. I look at the raw value with DecodeValue and count the record as lost only when that value is present and not null. The notice has to come before handleVersionChangeForOldVersion, which may write the file, so that the message precedes any replacement. It contains key names and the path, never stored values, so the login record's contents stay out of it.

Take an archive whose mEPGData is a dictionary with an unregistered class name. Today mEPGData becomes a default record and nothing is said. With the change the record is the same default, and the notice reads "cannot decode mEPGData; defaults are used instead" after the path. If mMiscData is also a plain integer, the list reads "mMiscData, mEPGData", in decoding order. A test should pin down both of these, and also that an absent key or an archived null gives no notice while the remaining records keep their stored values.

@@ -24,11 +24,15 @@
 
 // The record under key, or a new one when the key is missing or holds no record of class T.
 template <class T>
-PL::Ref<T> DecodeRecord(PL::KeyedUnarchiver& coder, const char* key) {
+PL::Ref<T> DecodeRecord(PL::KeyedUnarchiver& coder, const char* key, std::string* lost) {
   // The result is never null, even when the key is present but decodes to nothing, so the upgrade
   // can dereference the records without a check.
   PL::Ref<T> r = coder.Contains(key) ? coder.DecodeObjectOf<T>(key) : PL::Ref<T>();
-  return r ? r : PL::Make<T>();
+  if (r) return r;
+  // A value that is there but gives no record is lost to the defaults: its key is added to the list.
+  const PL::Value* stored = coder.DecodeValue(key);
+  if (stored && !stored->IsNull()) *lost += (lost->empty() ? "" : ", ") + std::string(key);
+  return PL::Make<T>();
 }
 
 }  // namespace
@@ -108,13 +112,17 @@
     return;
   }
   mLoadResult = LoadResult::Read;
-  mTACLoginViewData = DecodeRecord<NUITACLoginViewData>(coder, "mTACLoginViewData");
-  mSettingsViewData = DecodeRecord<NUISettingsViewData>(coder, "mSettingsViewData");
-  mMiscData = DecodeRecord<NUIMiscData>(coder, "mMiscData");
-  mEPGData = DecodeRecord<NUIEPGData>(coder, "mEPGData");
-  mConfigData = DecodeRecord<NUIConfigServiceData>(coder, "mConfigData");
-  mAutoCopyData = DecodeRecord<UIAutoCopyToData>(coder, "mAutoCopyData");
-  mPrevAutoCopyToData = DecodeRecord<UIPrevAutoCopyToData>(coder, "mPrevAutoCopyToData");
+  std::string lost;
+  mTACLoginViewData = DecodeRecord<NUITACLoginViewData>(coder, "mTACLoginViewData", &lost);
+  mSettingsViewData = DecodeRecord<NUISettingsViewData>(coder, "mSettingsViewData", &lost);
+  mMiscData = DecodeRecord<NUIMiscData>(coder, "mMiscData", &lost);
+  mEPGData = DecodeRecord<NUIEPGData>(coder, "mEPGData", &lost);
+  mConfigData = DecodeRecord<NUIConfigServiceData>(coder, "mConfigData", &lost);
+  mAutoCopyData = DecodeRecord<UIAutoCopyToData>(coder, "mAutoCopyData", &lost);
+  mPrevAutoCopyToData = DecodeRecord<UIPrevAutoCopyToData>(coder, "mPrevAutoCopyToData", &lost);
+  // Said before the upgrade below, whose write may replace what could not be decoded.
+  if (!lost.empty())
+    NUIArchiveNotice("settings archive " + path + ": cannot decode " + lost + "; defaults are used instead");
   // A missing version reads as 0 and passes through every upgrade step. A negative stored value
   // turns into a very large unsigned one and counts as newer than this program.
   mVersion = static_cast<uint32_t>(coder.DecodeInt32("mVersion"));
